`trophies generate` races the enabled tracks strictly one after another, so on a machine with several processors nearly all of them sit idle and a full run takes the sum of every track's races. Make a full run use the available processors, so that regenerating the content after a handling change takes less time. The trophy times, the ghosts and the order of the report must stay as they are. A track's progress may appear in one piece once its turn comes, but a run of a single track should still show progress live. A track whose races crash should count as failed without stopping the others.

The loop in `Generate` calls `RaceTrack(scenes[n])` and waits for it before it touches the next scene. Each track yields four times and four ghosts, and every one of them comes from a full simulated race, so the races are almost certainly where the time goes. Copying ghosts or searching catalogue rows costs little beside that. The useful gain is therefore to run several tracks at once, because no track needs anything from another track's result.

Threads are the obvious first idea, but they do not fit this program. The engine keeps a process-wide current instance, `engine::SetDataDirectory` sets one directory for the whole process, and the desktop services are made once per process. Two races in two threads would overwrite each other's state. Separate processes avoid this without any change to the engine, and this file already relies on POSIX through `mkdtemp`. I therefore fork one child per track, and the child runs the existing `RaceTrack` unchanged apart from how it stores its ghosts.

Each child gets its own numbered directory under the scratch directory, and its data directory is the `data` folder inside that. Today all tracks of a run share one scratch directory, so a later track finds files left by earlier ones. With the new arrangement each track starts from an empty data directory, which is the state that a run with `--track` already gives it. The races use a fixed seed and are limited in game seconds, so a busy machine should not alter the times. That a race does not depend on another track's stored records is probably true, and comparing a full run with `--track` runs would confirm it.

The result has to travel back to the parent. I change `TrackTrophies::ghosts` from `CarDataCollection` to the encoded object record, which is what `WriteGhosts` needs in the end anyway. `RaceTrack` resets the index, sets the collection id and encodes the ghost directly, which also removes a copy of the samples. The child then writes times and records as CBOR into a file named `outcome`, and the parent reads them back exactly. Nothing is decoded and encoded a second time, so the ghost files should hold the same bytes as before.

The parent still does all the writing to the content directory, after every track has ended. I considered letting each child write its own ghosts there, since that would save the transfer. However, an interrupted run would then leave new ghosts beside old trophy times for as long as the remaining tracks take, so I keep the writing at the end.

Scheduling is a window over the scene list. Before the parent waits for track `n`, it starts tracks until `n + parallel` of them have been started or the list is exhausted. With six scenes and four processors, tracks 0 to 3 start at once, track 4 starts when track 0 is collected, and track 5 starts when track 1 is collected. The present loop would start track 1 only after track 0 has ended. If track 0 is unusually slow, a processor can idle for a while, but in return `raced`, `failed` and the printed headers keep the scene order without extra bookkeeping.

Output needs care, because several children printing to one terminal would mix their half-finished lines. In a run of several tracks, each child sends its standard output to a file, and the parent prints that file under the track's header. With one scene, for example `--track 01`, the child keeps the real standard output, so the progress appears as it happens. The parent flushes before every fork; otherwise buffered text would be printed twice. Anything written to standard error can still interleave.

Failures keep their present path. When `RaceTrack` throws, the child stores the message under `error`, `FinishTrack` throws it again as a `CommandError`, and the existing `catch` prints it and adds the scene to `failed`. A child that is killed or cannot be forked has no usable outcome, so the parent checks the exit status first and reports that track as failed. The check on `pid > 0` matters, because `waitpid` with -1 would collect some other track's child.

`StartTrack` is `noexcept` on purpose. An exception that escaped in the child would otherwise unwind into the parent's code and delete the shared scratch directory while other tracks still use it. For the same reason the child leaves through `_exit`. Forking is only safe while the parent has no other threads, which is probably so here because the parent no longer runs any race itself, but that should be checked.

A test should generate content for two tracks together and for each one alone, then compare the trophy times and ghost files. It should also make one track fail and check that the other is still written, that the failed one keeps its old content, and that the command names it. Memory use grows with the number of simultaneous races, which I accept for a maintenance command.

@@ -13,8 +13,12 @@
 #include <fmt/ranges.h>
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,7 +64,7 @@
 struct TrackTrophies {
   std::string scene;
   double times[4] = {};  // platinum, gold, silver, bronze
-  CarDataCollection ghosts[4];
+  Kestrix::Saves::Bytes ghosts[4];  // as object records, in the same order
 };
 
 TrackTrophies RaceTrack(const std::string& scene) {
@@ -95,9 +99,9 @@
       throw tools::CommandError(fmt::format("{}: {} at skill {:.2f} ({:.3f} s) is not slower than {} ({:.3f} s)", scene,
                                             drive.name, drive.skill, time, kDrives[i - 1].name, out.times[i - 1]));
     out.times[i] = time;
-    out.ghosts[i] = race.ghost;
-    out.ghosts[i].ResetIndex();
-    out.ghosts[i].SetCollectionId(scene, drive.name);
+    race.ghost.ResetIndex();
+    race.ghost.SetCollectionId(scene, drive.name);
+    out.ghosts[i] = Kestrix::Saves::WriteObjectRecord(race.ghost);
   }
   return out;
 }
@@ -107,7 +111,7 @@
     const std::filesystem::path file =
         content / (TrophyGhostResource(track.scene, kDrives[i].shadow) + ".dat");
     std::filesystem::create_directories(file.parent_path());
-    const Kestrix::Saves::Bytes bytes = Kestrix::Saves::WriteObjectRecord(track.ghosts[i]);
+    const Kestrix::Saves::Bytes& bytes = track.ghosts[i];
     engine::WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 }
@@ -130,9 +134,59 @@
   ScratchDataDirectory(const ScratchDataDirectory&) = delete;
   ScratchDataDirectory& operator=(const ScratchDataDirectory&) = delete;
 
+  const std::filesystem::path& path() const { return path_; }
+
  private:
   std::filesystem::path path_;
 };
+
+// Races one track in a process of its own, since the engine and the data directory are one
+// per process. The outcome goes to a file in `directory`, and so does the output unless
+// `live`. noexcept: nothing thrown in the child may run on into the parent's code.
+pid_t StartTrack(const std::string& scene, const std::filesystem::path& directory, bool live) noexcept {
+  std::cout.flush();
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  std::filesystem::create_directories(directory);
+  if (!live && !std::freopen((directory / "output").c_str(), "w", stdout)) ::_exit(1);
+  engine::SetDataDirectory(directory / "data");
+  nlohmann::json outcome;
+  try {
+    const TrackTrophies track = RaceTrack(scene);
+    for (std::size_t i = 0; i < std::size(kDrives); ++i) {
+      outcome["times"].push_back(track.times[i]);
+      outcome["ghosts"].push_back(nlohmann::json::binary(track.ghosts[i]));
+    }
+  } catch (const std::exception& e) {
+    outcome["error"] = e.what();
+  }
+  const Kestrix::Saves::Bytes bytes = nlohmann::json::to_cbor(outcome);
+  engine::WriteFileAtomically(directory / "outcome",
+                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::cout.flush();
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+// Waits for a started track, prints its output and returns its trophies; throws why it has none.
+TrackTrophies FinishTrack(pid_t pid, const std::string& scene, const std::filesystem::path& directory) {
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::ifstream output(directory / "output");
+  std::cout << std::string(std::istreambuf_iterator<char>(output), {});
+  if (!ended) throw tools::CommandError(scene + ": the process racing this track did not start or ended early");
+  std::ifstream in(directory / "outcome", std::ios::binary);
+  const nlohmann::json outcome = nlohmann::json::from_cbor(in);
+  if (outcome.contains("error")) throw tools::CommandError(outcome.at("error").get<std::string>());
+  TrackTrophies out;
+  out.scene = scene;
+  for (std::size_t i = 0; i < std::size(kDrives); ++i) {
+    out.times[i] = outcome.at("times").at(i).get<double>();
+    out.ghosts[i] = outcome.at("ghosts").at(i).get_binary();
+  }
+  return out;
+}
 
 nlohmann::ordered_json ReadCatalogue(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -158,10 +212,17 @@
   std::vector<TrackTrophies> raced;
   std::vector<std::string> failed;
   const ScratchDataDirectory scratch;
+  // One track per processor at a time, collected in catalogue order.
+  const std::size_t parallel = static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  std::vector<pid_t> started;
   for (std::size_t n = 0; n < scenes.size(); ++n) {
-    std::cout << fmt::format("[{}/{}] {}\n", n + 1, scenes.size(), scenes[n]);
+    std::cout << fmt::format("[{}/{}] {}\n", n + 1, scenes.size(), scenes[n]) << std::flush;
+    while (started.size() < std::min(n + parallel, scenes.size())) {
+      const std::size_t next = started.size();
+      started.push_back(StartTrack(scenes[next], scratch.path() / std::to_string(next), scenes.size() == 1));
+    }
     try {
-      raced.push_back(RaceTrack(scenes[n]));
+      raced.push_back(FinishTrack(started[n], scenes[n], scratch.path() / std::to_string(n)));
     } catch (const std::exception& e) {
       // The other tracks still get their content; this one keeps what it had.
       std::cout << e.what() << "\n";
